The full-disc cases of the unwritable output test start with nothing at the output path. They therefore do not show what happens to a file of the user's that is already there when writing fails partway, which is when an earlier screenshot, snapshot or video is easiest to lose. Please cover a full disc with a writable file of the user's at the path, for `--screenshot`, `--save-snapshot` and `--avi`. The run should still end with status 1 and the same message, and the user's file should keep its contents and permissions.

The test parameter `Fault` has three values today: `noFolder`, `readOnly` and `fullDisc`. Of these, just `readOnly` puts a file of the user's at the output path before the run: it writes `theirs` there and sets the mode to 0444. For `fullDisc` the setup does nothing but assign `shellPrefix`, so the runner starts with an empty place where the output is to go. The check of contents and permissions after the run is likewise tied to `Fault::readOnly`.

That leaves the more dangerous situation untested. A read-only file is refused when the output is created, before anything has been written, so it is fairly easy to leave alone. A full disc shows itself later, once writing has begun. If the output is written straight into the existing file, the old contents are already gone by the time the error is noticed. The user then has neither the new screenshot nor the previous one.

Take `--screenshot` with `shot.bmp` and an imagined runner that opens the target directly and deletes it when a write fails. Under the present `fullDisc` case, `before` does not contain `shot.bmp`, the runner creates it, reaches the limit of 4 KiB, deletes it and reports the error with status 1. `names()` then equals `before`, and the test passes. With a file already at the path, `before` contains `shot.bmp` and the list after the run does not, so the same runner fails the test.

A second imagined runner truncates the target and leaves the partial output in place. When the user's file exists beforehand, the list of names is the same before and after, so comparing names is not enough. The contents have to be compared as well: `read("shot.bmp")` would give the start of a bitmap instead of "the user's own file". The new case therefore needs both the comparison of names and the check that `readOnly` already has.

I add a fourth fault, `fullDiscOverFile`, and do not change what `fullDisc` does. Placing a file in the existing case would lose a check that is worth keeping: when the path is free at the start, a failed run must leave no partial output there. The two starting states catch different mistakes, so both stay, each with its own rows in `kCases`. A separate test would also work, but it would repeat the run, the status check and the building of the message that the parameterized body already does.

The new rows cover the three options that already have a full-disc case: `--screenshot`, `--save-snapshot` and `--avi`. Their message is the one used for a full disc today, "Erreur écriture fichier le fichier %s.", because the failure is still a write error and the path is still `c.name`. The comment above the table says that a tape recording with the motor off and a short YM capture stay under the limit, so a full-disc row for them would not fail at all. That comment speaks of "the other two faults", which is no longer clear with four values, so it now names `noFolder` and `readOnly`.

Two facts now depend on the fault: whether a file of the user's is there and with which mode, and whether the disc is full. Spelling them out as comparisons in the test body would repeat the same conditions before and after the run. I put the first into `userFileMode`, which returns an optional `perms`, and the second into `discIsFull`. The body can then use one `mode` value both to place the file and to check it, so the mode it sets and the mode it expects cannot drift apart. This needs the standard `<optional>` header.

The mode for the new fault is 0640. The owner can write, so the runner is not stopped by permissions and the failure really comes from the size limit. It also differs from the 0644 that a newly created file commonly gets, so a runner that put the old contents back into a fresh file would probably be caught by the permission check. For `readOnly` the mode stays 0444, and its two checks compare the same values as now.

The size limit does not get in the way of the setup. `shellPrefix` is a piece of shell text that runs before the tool in the command started by `runTool`, so the limit applies in that shell and not in the test process. `writeFile` and `permissions` act before that command starts, and `theirs` is only a short text anyway. `before` is taken after the file is in place, so the list includes the output name in the new cases.

`faultName` gets an entry for the new value, "FullDiscOverFile". Its text probably becomes part of the test name, so it has to be distinct from "FullDisc" and must not fall through to the empty string. The switch in `userFileMode` lists all four values without a default, so a compiler with the usual warnings can point out a fault that is added later and forgotten there.

For the new rows the test pins down status 1, the message with the path, an unchanged list of names, and unchanged contents and mode of the user's file. These expectations assume that the runner keeps the target intact until the new output is complete. The present demand that nothing is left behind suggests that it does, but it still has to be checked by running the three new cases. The existing rows keep their inputs and expectations, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 using headless::ToolResult;
 
-enum class Fault { noFolder, readOnly, fullDisc };
+// What keeps the output from being written. With fullDisc nothing is at the path before the
+// run; with fullDiscOverFile the user's own file is there, and its mode allows writing.
+enum class Fault { noFolder, readOnly, fullDisc, fullDiscOverFile };
 
 struct OutputCase {
   const char* option;
@@ -25,7 +28,7 @@
 
 // The full disc is a file-size limit of 4 KiB with its signal ignored: the writes then fail
 // as on a full file system. A tape recording with the motor off and a short YM capture stay
-// under it, so they are tried on the other two faults only.
+// under it, so they are tried on noFolder and readOnly only.
 const OutputCase kCases[] = {
     {"--screenshot", "shot.bmp", Fault::noFolder, "Impossible de créer le fichier %s."},
     {"--screenshot", "shot.bmp", Fault::readOnly, "Impossible de créer le fichier %s."},
@@ -40,6 +43,13 @@
     {"--avi", "video.avi", Fault::fullDisc, "Erreur écriture fichier le fichier %s."},
     {"--ym", "music.ym", Fault::noFolder, "Impossible de créer le fichier %s"},
     {"--ym", "music.ym", Fault::readOnly, "Impossible de créer le fichier %s"},
+    // These fail once the writing has begun, when a file opened in place would be lost.
+    {"--screenshot", "shot.bmp", Fault::fullDiscOverFile,
+     "Erreur écriture fichier le fichier %s."},
+    {"--save-snapshot", "saved.sna", Fault::fullDiscOverFile,
+     "Erreur écriture fichier le fichier %s."},
+    {"--avi", "video.avi", Fault::fullDiscOverFile,
+     "Erreur écriture fichier le fichier %s."},
 };
 
 const char* faultName(Fault fault) {
@@ -47,8 +57,25 @@
     case Fault::noFolder: return "NoFolder";
     case Fault::readOnly: return "ReadOnly";
     case Fault::fullDisc: return "FullDisc";
+    case Fault::fullDiscOverFile: return "FullDiscOverFile";
   }
   return "";
+}
+
+// The mode of the user's own file at the output path before the run; none when the path is
+// free. 0640 lets the runner write, and is not the usual mode of a newly created file.
+std::optional<headless::fs::perms> userFileMode(Fault fault) {
+  switch (fault) {
+    case Fault::readOnly: return headless::fs::perms(0444);
+    case Fault::fullDiscOverFile: return headless::fs::perms(0640);
+    case Fault::noFolder:
+    case Fault::fullDisc: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool discIsFull(Fault fault) {
+  return fault == Fault::fullDisc || fault == Fault::fullDiscOverFile;
 }
 
 class UnwritableOutput : public headless::RunnerDirectory,
@@ -70,11 +97,12 @@
   std::string path = c.name;
   const std::string theirs = "the user's own file";
   if (c.fault == Fault::noFolder) path = std::string("absent/") + c.name;
-  if (c.fault == Fault::readOnly) {
+  const std::optional<headless::fs::perms> mode = userFileMode(c.fault);
+  if (mode) {
     writeFile(c.name, theirs);
-    headless::fs::permissions(directory / c.name, headless::fs::perms(0444));
+    headless::fs::permissions(directory / c.name, *mode);
   }
-  if (c.fault == Fault::fullDisc) shellPrefix = "ulimit -f 8; trap '' XFSZ; ";
+  if (discIsFull(c.fault)) shellPrefix = "ulimit -f 8; trap '' XFSZ; ";
   const std::vector<std::string> before = names();
 
   const ToolResult result = headless({"--frames", "20", c.option, path});
@@ -84,9 +112,10 @@
   message.replace(message.find("%s"), 2, path);
   EXPECT_TRUE(headless::hasLine(result.err, message)) << result.err;
   EXPECT_EQ(names(), before) << "nothing is left behind";
-  if (c.fault == Fault::readOnly) {
-    EXPECT_EQ(read(c.name), theirs);
-    EXPECT_EQ(headless::fs::status(directory / c.name).permissions(), headless::fs::perms(0444));
+  if (mode) {
+    EXPECT_EQ(read(c.name), theirs) << "the user's file keeps its contents";
+    EXPECT_EQ(headless::fs::status(directory / c.name).permissions(), *mode)
+        << "the user's file keeps its permissions";
   }
 }
 
